The hopeless test misses positions where several pyramid cards of one value compete for the same few partners, so the solver searches them although they are provably lost. Make the test recognise when the pyramid and stock together cannot give each such card its own partner. Winnable positions must stay winnable. Fewer positions may be met, so some answers that were unknown may become definite.

For each direction of a value pair, hopeless makes two checks. The first compares the number of pyramid cards with the number of all remaining partners. The second asks whether each pyramid card has at least one partner in layout.unrelated, and it runs only when stockTheirs is empty. Both are sound, but they treat the cards one at a time or as plain totals. Neither notices that two cards rely on the same partner, and a single partner in the stock switches the second check off, even when several cards depend on it.

Take 5s in row 7, columns 0 and 1, and 8s in row 6, column 0 and row 7, column 6, with one 5 and no 8 in the stock. The 8 in row 6 lies under both 5s, so only the other 8 can ever be free together with either of them. Today the 5s pass, because 2 > 2 is false and each 5 has that one unrelated 8. The 8s pass because a 5 is in the stock, so the function returns false. With the new lines the first 5 takes the 8 in column 6, the second finds none, and unpaired becomes 1 against an inStock of 0, so the result is true. If instead the second 8 lies in row 5, column 0 and one more 8 is in the stock, the present code returns false again. The new code counts 2 unpaired 5s against 1 stock partner and returns true.

What is missing is a maximum matching between the pyramid cards and their unrelated partners, with the stock covering the remainder. Taking the first unused partner greedily would be wrong: if one card can use partners P and Q and the next only P, a greedy choice of P would declare a position hopeless that may be winnable. So findPartner lets a later card take a held partner whenever the holder can move to another one. A card that fails in its turn would not succeed later either, so one pass gives the right unpaired count. A special case for two cards sharing one partner would be shorter, but it would miss larger groups and the stock case.

The matching covers both old checks, but I keep the comparison of totals because it is cheap and settles many cases first. I also skip the matching when the stock alone has enough partners, since it could not prove anything then. Recursion is bounded because untried loses a partner at each step. Stock partners are counted without regard to their order, so false still proves nothing about winning.

Callers read winnable from solve, and a sound cut cannot turn a winnable position into a lost one. The states count can fall, and a search that used to stop at its limit may now finish. Tests should pin both examples, the P and Q case returning false, and a case where the stock covers exactly the unpaired cards. The existing test that uses Solver(100) probably relies on a deal that exceeds that limit, so I have to check that it still does.

@@ -14,9 +14,29 @@
 
 namespace solver {
 
+namespace {
+/// Finds `card` a pyramid partner of its own; a card that holds one already gives it up if it can
+/// take another. `untried` are the partners not yet looked at, `holder` the card that holds each
+/// partner (-1: none).
+bool findPartner(const Layout& layout, int card, std::uint32_t& untried,
+                 std::array<int, kPyramidCards>& holder) {
+    while (std::uint32_t left = untried & layout.unrelated[std::size_t(card)]) {
+        int partner = std::countr_zero(left);
+        untried &= ~(1u << partner);
+        int& held = holder[std::size_t(partner)];
+        if (held < 0 || findPartner(layout, held, untried, holder)) {
+            held = card;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // Checks the pair both ways round, since either value may be the one short of partners. With 5 and
 // 8, three 5s in the pyramid against one 8 there and one in the stock give 3 > 2, so it is
-// hopeless. False proves nothing about winning.
+// hopeless. So are two 5s that could only ever meet the same 8, with no 8 in the stock. False
+// proves nothing about winning.
 bool hopeless(const Layout& layout, const Position& at, int value) {
     int other = rules::kPairSum - value;
     if (value == rules::kKing || other == rules::kKing) return false;
@@ -24,15 +44,20 @@
         std::uint32_t pyramidMine = at.pyramid & layout.pyramidOfValue[std::size_t(mine)];
         if (!pyramidMine) continue;
         std::uint32_t pyramidTheirs = at.pyramid & layout.pyramidOfValue[std::size_t(theirs)];
-        std::uint32_t stockTheirs = at.stock & layout.stockOfValue[std::size_t(theirs)];
+        int inStock = std::popcount(at.stock & layout.stockOfValue[std::size_t(theirs)]);
+        int toPair = std::popcount(pyramidMine);
         // Every pyramid card needs a partner of its own.
-        if (std::popcount(pyramidMine) > std::popcount(pyramidTheirs) + std::popcount(stockTheirs))
-            return true;
-        // With a partner in the stock, the test of pyramid partners below would prove nothing.
-        if (stockTheirs) continue;
-        for (std::uint32_t bits = pyramidMine; bits; bits &= bits - 1)
-            if (!(pyramidTheirs & layout.unrelated[std::size_t(std::countr_zero(bits))]))
-                return true;
+        if (toPair > std::popcount(pyramidTheirs) + inStock) return true;
+        // With enough partners in the stock, the pairing below would prove nothing.
+        if (toPair <= inStock) continue;
+        std::array<int, kPyramidCards> holder;
+        holder.fill(-1);
+        int unpaired = 0; // cards that the pyramid leaves to the stock
+        for (std::uint32_t bits = pyramidMine; bits; bits &= bits - 1) {
+            std::uint32_t untried = pyramidTheirs;
+            if (findPartner(layout, std::countr_zero(bits), untried, holder)) continue;
+            if (++unpaired > inStock) return true;
+        }
     }
     return false;
 }
